Several checks in the exceptions and enumerations tests still pass when the thing they claim to protect is broken. Two Ambisonics formats can trade numbers unnoticed, most error codes can be renumbered freely, panner type numbers are not pinned, and the test that says the owning pointer is empty exactly on failure never tries a success. A wrong speaker point count also fails without saying which configuration is at fault. Callers may hold these numbers, so the tests should catch any such change. Engine behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: each promises more than it proves. The name or comment states a rule, but the assertions accept code that breaks it. The engine code agrees with what I want to pin, so this is purely about making the tests able to fail when they should.

The clearest case is the format table. Today each row starts with a bare integer, and the loop turns it into a format with `static_cast<QLN::AmbisonicsFormat>(c.value)`. The checks then compare order, channel count, hybrid frame and validity for that integer. No row ever mentions an enumerator, so the test pins what a number means to the helpers but not which name owns the number.

That matters because some formats have identical figures. Rows 2 and 4 both expect order 1, 4 channels and no hybrid frame, and rows 3 and 5 both expect order 2, 9 channels and no hybrid frame. In the enumeration, 2 and 4 are `FumaFirstOrder` and `AmbixFirstOrder`, and 3 and 5 are their second-order counterparts. The enumeration itself says that its values are stored by callers in other programs and must never be renumbered, which is exactly the rule that this table fails to guard.

Suppose `FumaFirstOrder` becomes 4 and `AmbixFirstOrder` becomes 2. With the present rows, the value 2 now reaches `AmbixFirstOrder`, the helpers still report 1, 4 and false, and row 2 passes; row 4 passes for the same reason. With the enumerator in the row, the `FumaFirstOrder` row compares 4 with the expected 2 and fails, and the `AmbixFirstOrder` row compares 2 with 4 and fails as well.

I therefore give `FormatCase` a `format` field in front of `value`, and the loop takes the format from that field and first checks that its integer equals `value`. The four existing comparisons keep running on the same ten values, so nothing that is caught today is lost. A separate test with only the numbers would also work, but it would repeat the list of formats, and the two lists could drift apart when a format is introduced.

The edges of the range need a little care. The value -1 has a name, `None`, so its row can use it and pins that number too. The value 8 has no enumerator, so its row has to keep a cast. For that row the number comparison is trivially true, which is harmless, because the row is there to show that the helpers return 0 and false just beyond the last format.

The error codes have a simpler gap. `CodesKeepTheirNumbers` checks `NullChannel`, `NullArgument`, `UnknownRoom` and `NotEnoughChannels`, while `CoreError` has thirteen enumerators. If `BadSampleRate` moved from -5 to -7, the four present assertions would all hold. Tests that compare `err` with an enumerator would not notice either, because both sides of the comparison move together. With an assertion for `BadSampleRate`, the same change compares -7 with -5 and fails.

I want all thirteen in the order of declaration, so that a reader can compare the test with the enumeration from top to bottom. The signs deserve a comment: `NotEnoughChannels`, `BadSpeakerConfiguration` and `HrtfTableNotGenerated` are 13, 14 and 15, while the other failures are negative. Someone tidying the enumeration could easily take the positive values for typing mistakes, and only the first of the three is pinned at present. I considered a table with a loop here, but plain `EXPECT_EQ` statements match the present style and put the enumerator's name straight into the failure text.

The owning form is a different kind of half-check. `OwningFormIsEmptyExactlyOnFailure` throws a `BufferSizeException`, expects an empty pointer and expects `BadBufferSize`. The word "exactly" also promises that the pointer is not empty on success, and nothing in that test tries it. A `wrapOwned` that always returned an empty pointer would satisfy both present assertions.

I continue in the same test and keep the same `err`. After the first half it holds `BadBufferSize`, so a second call that succeeds has to change it to `NoError`, which a fresh variable would not show. The lambda stores the address it allocates in `raw`, and the test compares `made.get()` with it, so the wrapper must hand over that very object and not some other one. `ASSERT_TRUE(made)` comes before the dereference, so an empty pointer ends the test cleanly instead of crashing it. With a `wrapOwned` that always returns empty, this assertion is the one that fails.

The speaker test is better placed than the format test, because its six counts, 18, 29, 7, 42, 162 and 6, all differ. Two configurations that merely trade numbers already fail it. It still has two weaknesses. The loop streams nothing into its assertion, so a mismatch shows two counts and the expression with `i`, but not the value of `i`. It also never uses a name, so errors in number and count that cancel out would pass: if `Points18` and `Points29` traded both their numbers and their returned counts, 0 would still give 18 and 1 would still give 29.

I move it to the same shape as the format table: enumerator, number and point count in each row, with the number streamed into the count check. In the cancelling example, the `Points18` row then compares 1 with 0 and fails. The two out-of-range checks for 6 and -1 become rows that expect 0 points, so they go through the same loop. This also removes the literal bound 6, which would silently skip a seventh entry in `expected`.

`PannerType` has no helper function, which is probably why no check here touches it. Its documentation says that unknown values build the standard HRTF panner, so a caller that holds an outdated number gets either a different panner or the fallback, without an error. Five assertions, from `HrtfHq` at 0 to `Ambisonic` at 4, are enough. I leave the fallback itself alone, since that belongs to whatever builds the panner, and a test of enumerations is not the place to construct one.

The comment at the top has to follow, because it says that the last tests pin error numbers and the per-format and per-layout counts, which becomes too narrow. The comment on indexing by the enumeration's value goes too, since that array no longer exists. Everything else I use is already at hand: the enumerations and helpers are declared in headers that these tests rely on, and the new expectations are the numbers and counts those headers define, so each check should pass with the engine as it stands.

@@ -3,8 +3,9 @@
  * the enumeration helpers report. Each row of the guard table pairs a throwing function with a
  * code; the parameterised test runs that function inside guardedCreate and reads the code left in
  * err. Further tests cover the success path, the owning wrapper and the text of an exception. The
- * last ones pin error numbers and the per-format and per-layout counts, including values just
- * outside the valid range.
+ * last ones pin the number of each error code, format, layout and panner type, and the per-format
+ * and per-layout counts, including values just outside the valid range. Wherever a value has an
+ * enumerator, the test goes through that name, so two names that trade their numbers are noticed.
  */
 #include "core/FactoryGuard.h"
 #include "renderer/Enumerations.h"
@@ -108,18 +109,40 @@
         &err, []() -> int* { throw QLN::BufferSizeException(QLN::kBadBufferSizeMessage, 1, "x"); }));
     EXPECT_FALSE(failed);
     EXPECT_EQ(err, CoreError::BadBufferSize);
+
+    // The other half of "exactly". err still holds the failure code here, so success has to clear
+    // it, and the wrapper has to hold the very object that the lambda made.
+    int* raw = nullptr;
+    auto made = QLN::detail::wrapOwned(
+        QLN::detail::guardedCreate<int>(&err, [&raw] { return raw = new int(7); }));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.get(), raw);
+    EXPECT_EQ(*made, 7);
+    EXPECT_EQ(err, CoreError::NoError);
 }
 
 TEST(CoreError, CodesKeepTheirNumbers)
 {
+    // Every enumerator, in the order of declaration. The last three are positive, unlike the other
+    // failures; that is part of what must not change.
+    EXPECT_EQ(static_cast<int>(CoreError::NoError), 0);
+    EXPECT_EQ(static_cast<int>(CoreError::UnknownError), -1);
     EXPECT_EQ(static_cast<int>(CoreError::NullChannel), -2);
     EXPECT_EQ(static_cast<int>(CoreError::NullArgument), -3);
+    EXPECT_EQ(static_cast<int>(CoreError::BadSampleRate), -5);
+    EXPECT_EQ(static_cast<int>(CoreError::BadBufferSize), -6);
     EXPECT_EQ(static_cast<int>(CoreError::UnknownRoom), -8);
+    EXPECT_EQ(static_cast<int>(CoreError::OutOfMemory), -10);
+    EXPECT_EQ(static_cast<int>(CoreError::ZeroOrLess), -11);
+    EXPECT_EQ(static_cast<int>(CoreError::BadAmbisonicsFormat), -12);
     EXPECT_EQ(static_cast<int>(CoreError::NotEnoughChannels), 13);
+    EXPECT_EQ(static_cast<int>(CoreError::BadSpeakerConfiguration), 14);
+    EXPECT_EQ(static_cast<int>(CoreError::HrtfTableNotGenerated), 15);
 }
 
 struct FormatCase
 {
+    QLN::AmbisonicsFormat format;
     int value;
     int order;
     int channels;
@@ -130,13 +153,25 @@
 {
     // Full sets have (order + 1)^2 channels, so order 3 gives 16; values 1 and 6 are second order
     // with 8 instead of 9. Rows -1 and 8 lie just outside the range.
+    // Rows 2 and 4 share all their figures, and so do rows 3 and 5: only the enumerator in the row
+    // tells them apart. 8 has no enumerator, so it needs a cast.
+    using Format = QLN::AmbisonicsFormat;
     const FormatCase cases[] = {
-        {-1, 0, 0, false}, {0, 1, 4, true},  {1, 2, 8, true},  {2, 1, 4, false},  {3, 2, 9, false},
-        {4, 1, 4, false},  {5, 2, 9, false}, {6, 2, 8, false}, {7, 3, 16, false}, {8, 0, 0, false},
+        {Format::None, -1, 0, 0, false},
+        {Format::Hybrid4, 0, 1, 4, true},
+        {Format::Hybrid8, 1, 2, 8, true},
+        {Format::FumaFirstOrder, 2, 1, 4, false},
+        {Format::FumaSecondOrder, 3, 2, 9, false},
+        {Format::AmbixFirstOrder, 4, 1, 4, false},
+        {Format::AmbixSecondOrder, 5, 2, 9, false},
+        {Format::AmbixSecondOrder8, 6, 2, 8, false},
+        {Format::AmbixThirdOrder, 7, 3, 16, false},
+        {static_cast<Format>(8), 8, 0, 0, false},
     };
     for (const auto& c : cases)
     {
-        const auto f = static_cast<QLN::AmbisonicsFormat>(c.value);
+        const auto f = c.format;
+        EXPECT_EQ(static_cast<int>(f), c.value);
         EXPECT_EQ(QLN::ambisonicOrder(f), c.order) << c.value;
         EXPECT_EQ(QLN::ambisonicChannelCount(f), c.channels) << c.value;
         EXPECT_EQ(QLN::usesHybridFrame(f), c.hybrid) << c.value;
@@ -144,15 +179,44 @@
     }
 }
 
+struct SpeakerCase
+{
+    QLN::SpeakerConfiguration configuration;
+    int value;
+    int points;
+};
+
 TEST(SpeakerConfiguration, PointCounts)
 {
-    // Indexed by the enumeration's value: 3 gives 42 points.
-    const int expected[] = {18, 29, 7, 42, 162, 6};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(QLN::speakerConfigurationPointCount(static_cast<QLN::SpeakerConfiguration>(i)),
-                  expected[i]);
-    EXPECT_EQ(QLN::speakerConfigurationPointCount(static_cast<QLN::SpeakerConfiguration>(6)), 0);
-    EXPECT_EQ(QLN::speakerConfigurationPointCount(static_cast<QLN::SpeakerConfiguration>(-1)), 0);
+    // The numbers do not follow the size of the sets, so each row spells out both. 6 and -1 have no
+    // enumerator and lie just outside the range.
+    using Configuration = QLN::SpeakerConfiguration;
+    const SpeakerCase cases[] = {
+        {Configuration::Points18, 0, 18},
+        {Configuration::Points29, 1, 29},
+        {Configuration::Points7, 2, 7},
+        {Configuration::Points42, 3, 42},
+        {Configuration::Points162, 4, 162},
+        {Configuration::Points6, 5, 6},
+        {static_cast<Configuration>(6), 6, 0},
+        {static_cast<Configuration>(-1), -1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(static_cast<int>(c.configuration), c.value);
+        EXPECT_EQ(QLN::speakerConfigurationPointCount(c.configuration), c.points) << c.value;
+    }
+}
+
+TEST(PannerType, NumbersStayFixed)
+{
+    // Unknown numbers build the standard HRTF panner, so a caller with an outdated number would get
+    // the wrong panner and no error.
+    EXPECT_EQ(static_cast<int>(QLN::PannerType::HrtfHq), 0);
+    EXPECT_EQ(static_cast<int>(QLN::PannerType::HrtfStandard), 1);
+    EXPECT_EQ(static_cast<int>(QLN::PannerType::Approx), 2);
+    EXPECT_EQ(static_cast<int>(QLN::PannerType::Stereo), 3);
+    EXPECT_EQ(static_cast<int>(QLN::PannerType::Ambisonic), 4);
 }
 
 } // namespace
